When a test fails, the files it wrote are deleted with its temporary folder, so nobody can inspect them. Setting `WOBBLER_KEEP_FILES` to a non-empty value should leave a failed test's fixture and scratch folders on disk and print where they are. Without it, cleanup stays as it is.

Today `OnTestEnd` calls `remove_all` on `testFolder` whatever the test's outcome, and `~ScratchDir` does the same with `root_` after it restores the working directory. That is right for a passing test. For a failing one, it destroys the evidence: the polygon tests, for example, write `quiet.crd` through `writeFixture`, and after a failure there is no file left to open or to feed to the game by hand. One way to keep it is to comment out the cleanup and rebuild.

I want this to be opt-in, because many test processes run at once and leftover folders would pile up if every failure kept them. An environment variable suits this better than a new parameter on `ScratchDir`, since it needs no rebuild and no change in any test. Both cleanup sites have to make the same decision, so it goes into one helper that checks the variable and `testing::Test::HasFailure()`, and prints the path when it decides to keep the folder. GoogleTest still treats the test as current while it calls `OnTestEnd`, so the same query works in the listener and in a destructor that runs inside the test body.

Suppose `testFolder` is `/tmp/t1` and the test has failed. The present code deletes `/tmp/t1` in every case. With `WOBBLER_KEEP_FILES=1`, the new code leaves it and prints `kept for inspection: /tmp/t1` to standard error. With the variable unset or empty, or with a passing test, the folder is deleted and nothing is printed. `testFolder` must be cleared even when the folder is kept, otherwise the next test would write into the failed test's folder.

A `ScratchDir` decides at its own destruction, so only failures recorded by then count for it. The working directory must still be restored before that decision, whichever way it goes. The comments on `testFolder` and `TestHygiene` promise unconditional deletion, so they need to name the exception. A check should run a deliberately failing test with and without the variable, and confirm that the folder survives only in the first case.

@@ -30,17 +30,27 @@
     return pattern;
 }
 
+// Whether to leave a folder of the running test on disk: only when the test has failed
+// and WOBBLER_KEEP_FILES is set (and not empty). Says where a kept folder is.
+bool keptForInspection(const std::filesystem::path &folder) {
+    const char *keep = std::getenv("WOBBLER_KEEP_FILES");
+    if (!keep || !*keep || !testing::Test::HasFailure()) return false;
+    fprintf(stderr, "kept for inspection: %s\n", folder.c_str());
+    return true;
+}
+
 // The running test's folder for what it writes; made when first asked for,
-// deleted with everything in it when the test ends.
+// deleted with everything in it when the test ends, unless keptForInspection.
 std::filesystem::path testFolder;
 
-// Every test starts from the game's start state and leaves no files behind.
+// Every test starts from the game's start state and leaves no files behind,
+// unless keptForInspection.
 class TestHygiene : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo &) override { resetGameState(); }
     void OnTestEnd(const testing::TestInfo &) override {
         if (testFolder.empty()) return;
         std::error_code ignored;
-        std::filesystem::remove_all(testFolder, ignored);
+        if (!keptForInspection(testFolder)) std::filesystem::remove_all(testFolder, ignored);
         testFolder.clear();
     }
 };
@@ -176,7 +186,7 @@
 ScratchDir::~ScratchDir() {
     if (root_.empty()) return;
     std::filesystem::current_path(old_);
-    std::filesystem::remove_all(root_);
+    if (!keptForInspection(root_)) std::filesystem::remove_all(root_);
 }
 
 void ScratchDir::write(const std::string &name, const std::string &contents) const {
